In the dictation phase table, the rows for a microphone that fails mid-recording, for a recognition stream that closes early and for the upload transport each spell out the same preparation again. The explanation of a preparation stands in one row, while its copies carry little or none of it. A value changed in one copy can leave a row passing without testing its subject. Each of these shared conditions should be stated once, with its reason, so that the rows show only what sets them apart. Row names, events and expectations must stay as they are.

The table is meant to be read row by row: a starting phase, an event, and what follows from it. In the rows I am looking at, most of the text is preparation instead. Two rows script the same failing microphone, two rows script the same closing stream, and three rows wait for the upload transport before they record. Anyone comparing two neighbouring rows first has to establish that their long lambdas are identical before the real difference becomes clear.

The microphone pair shows the cost best. Both `recording_microphone_error_waits_for_the_finish` and `recording_after_a_microphone_error_the_press_shows_it` call `failTheStandbyOpening()`, set `errorAfterChunks` to 3 and set `streamErrorMessage` to "录音设备已断开". They differ in what comes before the event. The first reaches its phase with `press` and lets the failure happen during the event, while the second reaches it with `recordFromTheShortcut`, so that the failure is already past when the press comes.

That pair also shows how the copies can do harm. In the first row the event advances virtual time by 500 ms, and the recorder's default chunk holds 100 ms of audio. With `errorAfterChunks` at 3 the failure falls at about 300 ms, inside that window. If someone raised the value to 20 in this copy alone, no failure would arrive within 500 ms. The row expects no phase change and a phase that is still `recording`, so it would probably go on passing while it tested a healthy microphone.

A single definition does not make such a mistake impossible, but it makes it much easier to notice. With the value 20 in a shared arrangement, the second row would be affected too. It expects the prompt "录音设备已断开" and the "overlay:error" state after the press, and both depend on the failure having happened during the recording. The row with the strong expectation therefore also guards the value for the row with the weak one, which separate copies cannot do.

The stream pair has the same shape. Both rows make the standby fail, then script a "ready", a pause of 100 ms and a close. Both also contain the same wait on `streamSession()->isOpen()`, once as the event and once at the end of the reach. The reason for watching `isOpen()` instead of the phase is given only in the first of them, although it applies equally to the second, where the wait makes sure that the press meets a dead connection.

The three upload rows repeat a wait for `dictationTransport` to become `DictationTransport::upload`, followed by `recordFromTheShortcut`. The order matters: a press made before the switch would start a dictation over the stream, and the row would exercise the wrong path. That warning stands only in the first row. Someone who trims the wait from the escape row finds nothing there to stop them, and since a streaming cancel ends in much the same way, the row might not complain either.

I want to solve this with plain functions that take the `DictationRoadTest&`, because the table already works that way. `press`, `escape`, `useUploads` and `recordFromTheShortcut` are passed by name into the same slots, so a row that names its arrangement reads like its neighbours. I need four of them: `breakTheMicrophoneAfterThreeChunks`, `closeTheStreamAfterReady`, `waitForTheClosedStream` and `recordOverTheUpload`. They belong next to `recordFromTheShortcut`, which the last of them calls and which therefore has to be declared first.

I considered giving the microphone function a chunk count and a message as parameters. Both rows pass the same two values, so the parameters would only move the repetition into the calls, and each row would need a lambda again to bind them. The name states the count instead, so whoever changes the number has to look at the name as well. Moving these functions into the shared fixture is the other obvious choice, but they serve this table's rows and are better kept beside them.

I keep the closing script and the wait for the closed stream as two functions. The script has to be in place before the dictation connects, while the wait only makes sense once a session exists. In the first stream row the wait is the event itself, and in the second it is the last step of the reach. One function could not fill both roles. With two, the first row needs no lambda at all, and the second keeps a short one whose comment explains why the wait is there.

For the upload rows I join the wait and the recording into one function, because all three rows use them together and in that order. The 503 row keeps its own arrangement, which calls `useUploads` and then scripts the reply for the dictate path; that scripted failure is what distinguishes it. Its reach becomes `recordOverTheUpload`, just like the other two. The predicate and the "the upload transport" text of the wait carry over, so a timeout still reports the same words.

The comments need as much care as the code. General reasons move to the functions: why the microphone may fail after three chunks, why the standby has to fail, why `isOpen()` is watched and why the transport must have switched. Remarks about one row stay with that row. The second microphone row still says that its 1.3 s of recording puts the error before the marks, and the upload escape row still says that the upload is never reached. The comment that points to "the row above" loses that reference, because the shared name now says it.

For the second microphone row nothing changes in substance. Today its arrangement leaves the recorder's script with `errorAfterChunks` equal to 3 and the message "录音设备已断开", after queueing the standby's failure. With the shared function the same three statements run in the same order, `recordFromTheShortcut` follows, and the press is still expected to end in `idle` with "overlay:processing" and then "overlay:error". The first row gets the same script and still waits 500 ms in steps of 100 ms.

The stream rows behave the same way. The script is still "ready", 100 ms and close, queued after the standby's own failing stream, so the order of the two scripts holds. That order is important, because each dictation stream takes the next queued script, and the standby has to use up the first one. A captureless lambda and a function convert equally well to the row's `std::function` members. The waits capture `t` by reference, which is safe because `waitFor` finishes before the helper returns.

No new case is needed, since the rows themselves pin everything down. What I have to check is that every row keeps its name, because the name becomes part of the test's name, and that each keeps its starting phase, its list of passed phases, its host list and its prompt. The assertion that the recorder started a stream at least once also stays in the first microphone row, where it guards against a microphone that never ran.

@@ -222,6 +222,37 @@
     t.advance(1300ms, 100ms);
 }
 
+// The microphone starts normally and fails after three chunks, so the press that starts the
+// dictation still gets a running recording. The standby is made to fail so that the dictation
+// connects on its own.
+void breakTheMicrophoneAfterThreeChunks(DictationRoadTest& t) {
+    t.failTheStandbyOpening();
+    t.recorder->script.errorAfterChunks = 3;
+    t.recorder->script.streamErrorMessage = "录音设备已断开";
+}
+
+// The service says "ready" and closes the stream 100 ms later. The standby takes the first script
+// and fails, so that the dictation's own connection plays this one.
+void closeTheStreamAfterReady(DictationRoadTest& t) {
+    t.failTheStandbyOpening();
+    t.service.scriptStream({.afterStart = std::vector{tools::StreamStep::send({{"type", "ready"}}),
+                                                     tools::StreamStep::pause(100ms),
+                                                     tools::StreamStep::close()}});
+}
+
+// The phase does not change when the stream closes, so there is no transition to wait for; the
+// session's own isOpen() is watched instead.
+void waitForTheClosedStream(DictationRoadTest& t) {
+    t.waitFor([&] { return !t.state().dictation.streamSession()->isOpen(); }, "the closed stream");
+}
+
+// Pressing before the transport has switched would start a dictation over the stream, and the row
+// would test the wrong path.
+void recordOverTheUpload(DictationRoadTest& t) {
+    t.waitFor([&] { return t.state().dictationTransport == DictationTransport::upload; }, "the upload transport");
+    recordFromTheShortcut(t);
+}
+
 // The result waits on the host's insertion, so the dictation stays in processing.
 void processWithTheInsertionHeld(DictationRoadTest& t) {
     // The hold has to be in place before the finish, or the insertion would go through and the
@@ -382,14 +413,7 @@
         PhaseRow{"recording_escape_cancels", nullptr, recordFromTheShortcut, DictationPhase::recording, escape,
                  {DictationPhase::cancelling, DictationPhase::idle}, DictationPhase::idle, {"overlay:hidden"}, false,
                  false, "已取消录音"},
-        PhaseRow{"recording_microphone_error_waits_for_the_finish",
-                 [](DictationRoadTest& t) {
-                     t.failTheStandbyOpening();
-                     // The microphone starts normally and fails after three chunks, so the press
-                     // in `reach` still gets a running recording.
-                     t.recorder->script.errorAfterChunks = 3;
-                     t.recorder->script.streamErrorMessage = "录音设备已断开";
-                 },
+        PhaseRow{"recording_microphone_error_waits_for_the_finish", breakTheMicrophoneAfterThreeChunks,
                  press, DictationPhase::recording,
                  [](DictationRoadTest& t) {
                      // The event here is the failure itself, which needs time to pass and no user
@@ -399,45 +423,21 @@
                      ASSERT_GE(t.recorder->count(audio::FileBackedRecorder::Event::Kind::startStream), 1);
                  },
                  {}, DictationPhase::recording, {"overlay:recording"}, true, false},
-        PhaseRow{"recording_after_a_microphone_error_the_press_shows_it",
-                 [](DictationRoadTest& t) {
-                     // Same failing microphone as in the row above, but `reach` already spends 1.3
-                     // s recording. The error thus lies before the marks, and what is measured is
-                     // the press that brings it to the user.
-                     t.failTheStandbyOpening();
-                     t.recorder->script.errorAfterChunks = 3;
-                     t.recorder->script.streamErrorMessage = "录音设备已断开";
-                 },
+        // Here `reach` already spends 1.3 s recording. The error thus lies before the marks, and what
+        // is measured is the press that brings it to the user.
+        PhaseRow{"recording_after_a_microphone_error_the_press_shows_it", breakTheMicrophoneAfterThreeChunks,
                  recordFromTheShortcut, DictationPhase::recording, press,
                  {DictationPhase::finishing, DictationPhase::processing, DictationPhase::idle}, DictationPhase::idle,
                  {"overlay:processing", "overlay:error"}, false, false, "录音设备已断开"},
-        PhaseRow{"recording_stream_closed_waits_for_the_finish",
-                 [](DictationRoadTest& t) {
-                     t.failTheStandbyOpening();
-                     t.service.scriptStream({.afterStart = std::vector{tools::StreamStep::send({{"type", "ready"}}),
-                                                                      tools::StreamStep::pause(100ms),
-                                                                      tools::StreamStep::close()}});
-                 },
-                 press, DictationPhase::recording,
-                 [](DictationRoadTest& t) {
-                     // The phase does not change when the stream closes, so there is no transition
-                     // to wait for; the session's own isOpen() is watched instead. The recording
-                     // goes on and the host is told nothing.
-                     t.waitFor([&] { return !t.state().dictation.streamSession()->isOpen(); }, "the closed stream");
-                 },
-                 {}, DictationPhase::recording, {}, true, false},
-        PhaseRow{"recording_after_the_stream_closed_the_press_shows_it",
-                 [](DictationRoadTest& t) {
-                     t.failTheStandbyOpening();
-                     t.service.scriptStream({.afterStart = std::vector{tools::StreamStep::send({{"type", "ready"}}),
-                                                                      tools::StreamStep::pause(100ms),
-                                                                      tools::StreamStep::close()}});
-                 },
+        // The recording goes on and the host is told nothing.
+        PhaseRow{"recording_stream_closed_waits_for_the_finish", closeTheStreamAfterReady, press,
+                 DictationPhase::recording, waitForTheClosedStream, {}, DictationPhase::recording, {}, true, false},
+        PhaseRow{"recording_after_the_stream_closed_the_press_shows_it", closeTheStreamAfterReady,
                  [](DictationRoadTest& t) {
                      recordFromTheShortcut(t);
                      // Makes sure the stream is closed before the press, so the row tests a finish
                      // on a dead connection and not a close that races with it.
-                     t.waitFor([&] { return !t.state().dictation.streamSession()->isOpen(); }, "the closed stream");
+                     waitForTheClosedStream(t);
                  },
                  DictationPhase::recording, press,
                  {DictationPhase::finishing, DictationPhase::processing, DictationPhase::idle}, DictationPhase::idle,
@@ -474,14 +474,7 @@
                  escape, {}, DictationPhase::processing, {}, false, true, "", insertHeldText},
 
         // ---- the upload transport ----
-        PhaseRow{"upload_recording_press_sends_the_file", useUploads,
-                 [](DictationRoadTest& t) {
-                     // Pressing before the transport has switched would start a dictation over the
-                     // stream, and the row would test the wrong path.
-                     t.waitFor([&] { return t.state().dictationTransport == DictationTransport::upload; },
-                               "the upload transport");
-                     recordFromTheShortcut(t);
-                 },
+        PhaseRow{"upload_recording_press_sends_the_file", useUploads, recordOverTheUpload,
                  DictationPhase::recording, press,
                  {DictationPhase::finishing, DictationPhase::processing, DictationPhase::idle}, DictationPhase::idle,
                  {"overlay:processing", "insert", "overlay:done"}, false, false, "语音整理已完成"},
@@ -492,22 +485,13 @@
                      // is unaffected, since the file is sent after the finish.
                      t.service.scriptReply(QStringLiteral("/v1/account/dictate"), {.status = 503});
                  },
-                 [](DictationRoadTest& t) {
-                     t.waitFor([&] { return t.state().dictationTransport == DictationTransport::upload; },
-                               "the upload transport");
-                     recordFromTheShortcut(t);
-                 },
+                 recordOverTheUpload,
                  DictationPhase::recording, press,
                  {DictationPhase::finishing, DictationPhase::processing, DictationPhase::idle}, DictationPhase::idle,
                  {"overlay:processing", "overlay:error"}, false, false, "后端请求失败 (503)"},
-        PhaseRow{"upload_recording_escape_cancels", useUploads,
-                 [](DictationRoadTest& t) {
-                     // The cancel ends like the streaming one, through cancelling to idle with a
-                     // hidden panel; the upload is never reached.
-                     t.waitFor([&] { return t.state().dictationTransport == DictationTransport::upload; },
-                               "the upload transport");
-                     recordFromTheShortcut(t);
-                 },
+        // The cancel ends like the streaming one, through cancelling to idle with a hidden panel; the
+        // upload is never reached.
+        PhaseRow{"upload_recording_escape_cancels", useUploads, recordOverTheUpload,
                  DictationPhase::recording, escape, {DictationPhase::cancelling, DictationPhase::idle},
                  DictationPhase::idle, {"overlay:hidden"}, false, false, "已取消录音"}),
     [](const auto& info) { return std::string(info.param.name); });
